When a driver's start-up fails, the slab caches it leaves behind are destroyed, but memory it took with kapi_vmalloc is lost until the machine reboots. These blocks are usually the driver's largest, and every failed load costs the same amount again. The clean-up that returns left-over caches should also return vmalloc blocks that the driver did not free. Blocks the driver does free must go back at once, as today, including from places that must not sleep and for blocks obtained elsewhere. It is acceptable for kapi_vmalloc to return NULL when there is no memory to remember the block.

The file opens by saying that slab caches are remembered, so that what a failed start-up leaves can be returned. That promise covers caches only. kapi_vmalloc is a bare call of vmalloc and kapi_vfree is a bare call of vfree, so no record of a block exists outside the driver. If the driver gives up half-way through its start-up without freeing a block, nobody else knows the address.

The clean-up side confirms this. kapi_caches_release walks the caches list, destroys each cache and frees its entry, and then it is done. Its comment says that release_left_overs calls it last, after the devices and entries that could still allocate are gone. That is exactly the right moment for returning plain memory as well, and the module glue already makes the call. So the hook exists, and what is missing is the bookkeeping behind it.

Take a driver that asks kapi_vmalloc for 1048576 bytes and then fails a later step without calling kapi_vfree. With 4 KiB pages that is 256 pages. Under the present lines kapi_caches_release does not touch them, and three failed loads in a row lose 3 MiB. With the blocks remembered, each failed load ends with an empty list, and all 256 pages go back before the module disappears.

I want one small record per block, holding a list link and the address, kept in a list beside caches. The tempting alternative is a header at the front of the block itself, which would save the extra kmalloc and make the lookup on free immediate. However, vmalloc returns page-aligned memory, and a header would shift the address the driver receives. A driver may rely on that alignment, for instance to map the pages, so the record has to live outside the block.

The caches list is protected by a mutex, because creating and destroying caches may sleep. I cannot reuse that lock for blocks. A driver may call kapi_vfree in a place where sleeping is forbidden, and the comment just below the locks already says that drivers ask for sleeping memory under a spin lock. Taking a mutex in kapi_vfree would add a new way to fail there. A spin lock taken with spin_lock_irqsave adds no such restriction, and the work under it is only a list operation.

On allocation the record comes first, with GFP_KERNEL, since vmalloc may sleep anyway and the caller already has to allow for that. If the record cannot be allocated, kapi_vmalloc returns NULL without trying vmalloc. If vmalloc itself fails, the record is freed and NULL is returned. I could instead hand out the block unremembered when the record fails, but then the clean-up would silently miss it. A caller of vmalloc has to handle NULL in any case, so a clear failure is better.

On freeing, the order matters. The record must leave the list before vfree runs. Once vfree has released the range, another processor may receive the same address from kapi_vmalloc and add a second record for it. If the old record were still there, the list would hold two entries with one address, and the clean-up could free the range twice. Unlinking first means that an address appears in the list at most once.

Some addresses given to kapi_vfree will have no record. NULL is the simplest case: no record ever holds NULL, so the lookup finds nothing, kfree gets NULL and does nothing, and vfree(NULL) is harmless as it is now. A block that came straight from the kernel also has no record, and it must still be freed. So kapi_vfree always calls vfree(block), whatever the lookup says.

The lookup is a linear walk with interrupts off, so its cost grows with the number of live blocks. Drivers probably hold only a handful of vmalloc blocks, because vmalloc is meant for large, long-lived tables, and new records go to the front, so recent blocks are found quickly. A hash table would be more machinery than this needs. If a driver turns out to keep thousands of blocks, the walk is confined to one helper and can be replaced there.

The clean-up cannot walk the list with the spin lock held, because vfree may sleep. I move the whole list onto a local list head under the lock, drop the lock, and then free each block and its record. Nothing should be allocating at that point, but the list is left empty and valid either way. The caches go first and the blocks afterwards, outside caches_lock. The two kinds of memory do not depend on each other here, so the order is only a matter of keeping the lock short.

I leave kapi_kmalloc and kapi_kfree alone. Memory from kmalloc is often handed to the kernel, which then frees it with its own kfree, and a record for such a block would go stale and lead to a double free. Blocks from vmalloc rarely change hands like that. One case still has to be checked: every module links its own copy of this glue, so a block allocated in one module and freed by another would leave a stale record in the first. I do not expect a driver to do that, but it is worth searching for.

The name kapi_caches_release becomes a little narrow, but the glue header declares it and the module code calls it, so it stays. Its comment should say that vmalloc blocks are freed there too, and so should the description at the top of the file. I also include linux/spinlock.h directly, in the way the file includes the header for its mutex.

A test should make a start-up allocate two blocks, free one and then return an error. After the clean-up, the freed block must have been released exactly once and the other one must be gone too. A second test should free a block while holding a spin lock, and a third should pass kapi_vfree both NULL and a block taken directly from vmalloc. Finally, allocating and freeing from several threads at once should leave the list empty, which checks that every free unlinks a record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Memory. Slab caches are remembered, so that what a failed start-up leaves can be returned.
+// Memory. Slab caches and vmalloc blocks are remembered, so that what a failed start-up leaves of
+// them can be returned.
 #include <linux/gfp.h>
 #include <linux/irqflags.h>
 #include <linux/mutex.h>
 #include <linux/preempt.h>
+#include <linux/spinlock.h>
 #include <linux/vmalloc.h>
 
 #include "kapi/linux/kapi_glue.h"
@@ -26,6 +28,17 @@
 // A mutex, since creating and destroying caches may sleep.
 static DEFINE_MUTEX(caches_lock);
 
+// One for each block that kapi_vmalloc handed out and kapi_vfree has not taken back. It lies apart
+// from the block, which stays page-aligned that way.
+struct vmalloc_block {
+    struct list_head link;
+    void* address;
+};
+
+static LIST_HEAD(vmalloc_blocks);
+// A spin lock, since a block may be given back where sleeping is not allowed.
+static DEFINE_SPINLOCK(vmalloc_blocks_lock);
+
 // A driver asks for sleeping memory under a spin lock; there it is served like GFP_ATOMIC.
 static gfp_t suitable(gfp_t flags)
 {
@@ -51,13 +64,50 @@
     kfree(block);
 }
 
+// Takes the entry for this address out of the list; null if there is none. The caller frees it.
+static struct vmalloc_block* vmalloc_block_take(const void* address)
+{
+    struct vmalloc_block* entry;
+    struct vmalloc_block* found = NULL;
+    unsigned long flags;
+
+    spin_lock_irqsave(&vmalloc_blocks_lock, flags);
+    list_for_each_entry(entry, &vmalloc_blocks, link)
+    {
+        if (entry->address == address) {
+            list_del(&entry->link);
+            found = entry;
+            break;
+        }
+    }
+    spin_unlock_irqrestore(&vmalloc_blocks_lock, flags);
+    return found;
+}
+
 void* kapi_vmalloc(unsigned long size)
 {
-    return vmalloc(size);
+    // GFP_KERNEL, since vmalloc may sleep anyway.
+    struct vmalloc_block* entry = kmalloc(sizeof(*entry), GFP_KERNEL);
+    unsigned long flags;
+
+    if (!entry)
+        return NULL;
+    entry->address = vmalloc(size);
+    if (!entry->address) {
+        kfree(entry);
+        return NULL;
+    }
+    spin_lock_irqsave(&vmalloc_blocks_lock, flags);
+    list_add(&entry->link, &vmalloc_blocks);
+    spin_unlock_irqrestore(&vmalloc_blocks_lock, flags);
+    return entry->address;
 }
 
 void kapi_vfree(const void* block)
 {
+    // The entry goes first: after vfree, the same address may be handed out again. A block without
+    // an entry is freed all the same.
+    kfree(vmalloc_block_take(block));
     vfree(block);
 }
 
@@ -109,8 +159,29 @@
     kmem_cache_free(cache, object);
 }
 
+// Frees the vmalloc blocks that the driver left.
+static void vmalloc_blocks_release(void)
+{
+    struct vmalloc_block* entry;
+    struct vmalloc_block* next;
+    unsigned long flags;
+    LIST_HEAD(left);
+
+    // Moved to a list of their own, since vfree may sleep and so cannot run under the spin lock.
+    spin_lock_irqsave(&vmalloc_blocks_lock, flags);
+    list_splice_init(&vmalloc_blocks, &left);
+    spin_unlock_irqrestore(&vmalloc_blocks_lock, flags);
+
+    list_for_each_entry_safe(entry, next, &left, link)
+    {
+        list_del(&entry->link);
+        vfree(entry->address);
+        kfree(entry);
+    }
+}
+
 // release_left_overs calls this last, after the devices and entries that could still allocate are
-// gone.
+// gone. The vmalloc blocks that are left go here too.
 void kapi_caches_release(void)
 {
     struct cache* entry;
@@ -125,4 +196,6 @@
         kfree(entry);
     }
     mutex_unlock(&caches_lock);
-}
+
+    vmalloc_blocks_release();
+}
